A splash picture larger than the screen makes the splash window larger than the screen too. The window has no border to drag it by, so the "Hide this at next startup" box can end up out of reach. Frame lines also stop partway along a big window.

Shrink such pictures, in proportion, until the whole splash fits the screen's available area, and keep the window wide enough for the check box when a shrunk picture is very narrow. Centre the splash in that area, and run the frame to the window's edges. Pictures that already fit keep their size.

LayOut takes the picture's device-independent size as it comes, turns it into twips and hands that to LayOutSplash. The window then becomes whatever the layout says, through setFixedSize. Nothing between the loaded picture and that fixed size looks at the screen's available area, so the picture and the density alone decide how large the window is.

A concrete case shows the problem. With 96 dpi and an available area of 1920 by 1080, a 3000 by 2000 picture goes in as 45000 by 30000 twips. The band of 300 twips for the check box adds 20 pixels, so the window comes out at 3000 by 2020. The check box sits in that band, about 900 pixels below the bottom of the screen if the window starts at the top. The window is frameless and its size is fixed, so an ordinary user has no handle to bring the box into view.

That matters more than a cropped picture would, because the box is the means the splash itself offers to switch it off at the next start. The people most annoyed by an oversized splash would be the ones who cannot reach it.

The frame has a related fault that also appears only with large windows. The layout's lines have a fixed length, and the comment in the loop gives the result: at 96 dpi Line1 runs from (0,0) to (0,667), and the window is expected to cut off the rest. When the window is taller than 668 pixels there is nothing to cut off, and the line simply ends. The loop converts the points and applies them with no regard to the window's size.

The fitting belongs in LayOut, before the conversion to twips. At that point I have the picture, the density and, through screen(), the available area, and everything after it follows from the size I pass on. Resizing the window afterwards would be wrong, because the image, the check box and the lines are all placed from layout_. Shrinking inside LoadSplashPicture is possible, but that function only knows a path, and its callers reasonably expect the picture as it is stored.

FittedSize works out the room as the available area less the band, and returns the picture's own size when it fits. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 3000 by 2000 picture the room is 1920 by 1060, so the fitted size is 1590 by 1060 and the window becomes 1590 by 1080. A 400 by 300 picture on that screen takes the early return and still gives the 400 by 320 window that the comment in LayOut describes.

The band needs some care with rounding. The window's height is rounded after picture and band have been added in twips, so at some densities the sum can round one pixel higher than the band would by itself. I therefore round the band up. At worst this gives away one pixel of picture height, whereas rounding to nearest could push the window one pixel over the edge.

Narrow pictures need a second rule. A 600 by 4000 picture shrinks to 159 by 1060 on the same screen, and a window 159 pixels wide would cut through the check box, whose right edge lies at 4335 twips, or 289 pixels. So for a shrunk picture I lay the window out at least that wide, bounded by the available width. The result is 289 by 1080, with the picture at the left, since LayOut still only sets the pixmap and the label's geometry. The rest of the width should show the window's white background.

I apply that minimum only when the picture has been shrunk. A small picture that fits may also give a window narrower than the box, but its size is what the user chose, and widening it would change a splash that has nothing to do with the screen's limits. An extremely thin picture could also lose its short side to integer division, so the fitted size is never less than one pixel either way.

On a high-density screen, scaling to the logical size alone would leave the picture soft. ShrunkPicture scales to the fitted size multiplied by the device pixel ratio and then records that ratio on the pixmap, so the pixmap still occupies the fitted size. This can mean scaling up from the source when the picture is only slightly too large, which costs a little memory and does no harm to the layout. Pictures that fit are passed to the label untouched.

Size alone does not put the window in view. SplashShow calls show() without choosing a position, which leaves the placement to the window system, and a window as high as the available area has only one position that works. I move it to the middle of the same area before show(). This applies to small pictures as well, which is a visible change, but one rule for all sizes is easier to predict than one that depends on whether the picture was shrunk. Some window systems ignore a requested position, and there the fitted size is still what makes full visibility possible.

For the frame, I keep the layout's points and only extend the far end in pixels. FrameLineRect converts as the loop does now, then stretches a horizontal line to the last column and a vertical line to the last row when it falls short. A 1000 by 700 picture gives a 1000 by 720 window, where Line1 ends at row 667 today and will end at row 719. In a window 220 pixels high Line1 keeps its geometry of (0, 0, 1, 668), which the existing test expects. Lengthening the constant behind the layout would change that rectangle, and layout_ itself should stay what LayOutSplash returned.

The order in LayOut matters for this, because the loop reads size() after setFixedSize has run. The window is still hidden on the first call, and resizing a hidden widget updates its size at once, so the lines see the final value. The failure path is also unaffected: a picture that does not load throws before LayOut and the move, and so before anything is shown.

Tests should go through SplashShow with a generated picture in a temporary program folder, and derive the expected sizes from the screen rather than from fixed numbers. One case should use a picture larger than the screen in both directions and check that the window lies within availableGeometry() and the check box within the window. Another should use a tall, narrow picture and check that the box is not cut off. A third should check that a picture that fits keeps its size, and that in a window longer than the layout's lines they reach the last row and column.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up splash. SplashShow reads the ShowAgain setting, takes the first file of the
  * Splash folder and loads it as a picture. It lays the window out in twips through LayOutSplash
- * and converts the result to pixels at the screen's horizontal density. It then shows the window
- * and waits on the pump until the time is up. The check box writes the setting back on each click.
+ * and converts the result to pixels at the screen's horizontal density. A picture that would make
+ * the window larger than the screen's available area is scaled down first, so that the check box
+ * stays within reach. It then shows the window in the middle of that area and waits on the pump
+ * until the time is up. The check box writes the setting back on each click.
  * The pump's Wait throws HandlerAbort once the pump is marked closing, and the scope guard hides
  * the splash on both ways out.
  */
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScopeGuard>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/Addresses.h"
@@ -39,6 +43,61 @@
 // the program from the build tree over and over costs little.
 constexpr double kDevelopmentWait = 0.4;
 constexpr double kInstalledWait = 4;
+
+// The pixels to keep free under the picture for the check box. Rounded up: the window's height is
+// rounded only after picture and band are added in twips, and that sum can come out one pixel
+// higher than the band rounded to the nearest pixel by itself.
+int BandPixels(double dpi) {
+  return static_cast<int>(std::ceil(kSplashBand * dpi / 1440.0));
+}
+
+// The size at which a picture is shown on a screen with the given available area: its own size
+// when picture and band fit, else the largest size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& available, double dpi) {
+  const QSize room(available.width(), available.height() - BandPixels(dpi));
+  if (picture.width() <= room.width() && picture.height() <= room.height())
+    return picture;
+  // The short side of a very thin picture could otherwise shrink to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to lay the window out for when the picture was shrunk to `fitted`. A tall picture can
+// become narrower than the check box, which the window would then cut off, so the window keeps
+// the width of the box as far as the screen has it.
+QSize ShrunkLayoutSize(const QSize& fitted, const QSize& available, double dpi) {
+  const int checkRight = TwipsToPixels(kCheckLeft + kCheckWidth, dpi);
+  return fitted.expandedTo(QSize(std::min(checkRight, available.width()), 0));
+}
+
+// The picture scaled to `size` in device-independent pixels. It holds as many pixels as the screen
+// has for that size, so it stays sharp at a high density.
+QPixmap ShrunkPicture(const QPixmap& picture, const QSize& size, double pixelRatio) {
+  QPixmap shrunk = picture.scaled((QSizeF(size) * pixelRatio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(pixelRatio);
+  return shrunk;
+}
+
+// The top left corner that puts a window of the given size in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& window) {
+  QRect place(QPoint(0, 0), window);
+  place.moveCenter(area.center());
+  return place.topLeft();
+}
+
+// The pixels of one frame line. Two points on one column give a rectangle one pixel wide. Line1 at
+// 96 dpi spans (0,0) to (0,667): a smaller window cuts off the part below its edge, and for a
+// larger one the line is drawn out to the window's last row or column.
+QRect FrameLineRect(const TwipsLine& line, const QSize& window, double dpi) {
+  QRect rect = QRect(QPoint(TwipsToPixels(line.x1, dpi), TwipsToPixels(line.y1, dpi)),
+                     QPoint(TwipsToPixels(line.x2, dpi), TwipsToPixels(line.y2, dpi)))
+                   .normalized();
+  if (line.y1 == line.y2)
+    rect.setRight(std::max(rect.right(), window.width() - 1));
+  if (line.x1 == line.x2)
+    rect.setBottom(std::max(rect.bottom(), window.height() - 1));
+  return rect;
+}
 
 }  // namespace
 
@@ -149,6 +208,9 @@
   setWindowTitle(QString::fromUtf16(kProductName));
   // A picture that fails to load throws here, before show().
   LayOut(LoadSplashPicture(file));
+  // The same area that the picture was fitted to: a window as large as the area covers it exactly
+  // instead of starting somewhere inside it and running off the screen.
+  move(CentredIn(screen()->availableGeometry(), size()));
 
   show();
   // Hidden again also when the program is closed during the wait.
@@ -158,14 +220,19 @@
 
 void Splash::LayOut(const QPixmap& picture) {
   const double dpi = logicalDpiX();
-  const QSize pixels = picture.deviceIndependentSize().toSize();
-  // The picture's size goes to twips and back, so every part is rounded by the same formula. At 96
-  // dpi a 400 by 300 picture is 6000 by 4500 twips, which gives a 6000 by 4800 image area and a
-  // 400 by 320 pixel window.
+  const QSize available = screen()->availableGeometry().size();
+  const QSize original = picture.deviceIndependentSize().toSize();
+  const QSize fitted = FittedSize(original, available, dpi);
+  // A picture that fits is shown as it is, in a window of exactly its width.
+  const bool shrinks = fitted != original;
+  const QSize pixels = shrinks ? ShrunkLayoutSize(fitted, available, dpi) : original;
+  // The size goes to twips and back, so every part is rounded by the same formula. At 96 dpi a
+  // 400 by 300 picture that fits is 6000 by 4500 twips, which gives a 6000 by 4800 image area and
+  // a 400 by 320 pixel window.
   layout_ =
       LayOutSplash(QSize(PixelsToTwips(pixels.width(), dpi), PixelsToTwips(pixels.height(), dpi)));
 
-  image1_->setPixmap(picture);
+  image1_->setPixmap(shrinks ? ShrunkPicture(picture, fitted, devicePixelRatioF()) : picture);
   image1_->setGeometry(TwipsRect(layout_.image.x(), layout_.image.y(), layout_.image.width(),
                                  layout_.image.height(), dpi));
   // A fixed size keeps the window from being resized away from the laid-out parts.
@@ -173,11 +240,8 @@
   check1_->setGeometry(TwipsRect(layout_.check.x(), layout_.check.y(), layout_.check.width(),
                                  layout_.check.height(), dpi));
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const TwipsLine& line = layout_.lines[i];
-    // Two points on one column give a rectangle one pixel wide. Line1 at 96 dpi spans (0,0) to
-    // (0,667); the window cuts off the part below its edge.
-    lines_[i]->setGeometry(
-        QRect(QPoint(Px(line.x1), Px(line.y1)), QPoint(Px(line.x2), Px(line.y2))).normalized());
+    // size() is already the fixed size set above.
+    lines_[i]->setGeometry(FrameLineRect(layout_.lines[i], size(), dpi));
   }
 }
 
